The SQLite figures are not taken on the same terms as those of the container and the plain file. The SQLite blob is read straight after it is written, so the read partly measures how the file was made. A non-durable SQLite write leaves its data unflushed, and that disk work can land in a later measurement. In all three write benchmarks, the time from the second iteration on also includes disposing of the previous iteration's file. Each write should be timed without that disposal, and SQLite should be prepared and flushed like the others, so that the figures can be compared.

The point of this benchmark is comparison: the container's cost is only meaningful beside the plain file and the SQLite blob. That works only if the three start from the same state and the timed part holds the same kind of work. SQLite departs from this in two places, and all three writers share a third problem.

The read side is the simplest. BM_SqliteRead prepares its file once, with WriteSqlite(p, 1 << 20, true), and returns the path immediately. The system's page cache therefore still holds the file as SQLite wrote it. The 1 << 20 step only sets how much goes into each sqlite3_blob_write call. SQLite still stores the database page by page, 4096 bytes at a time by default, so the cache was filled by small writes. Copying out of a cache filled that way can be slower than copying out of one filled by read-ahead, and the read figure then partly reflects how the file was made.

The program already has Settle for this purpose: it drops a freshly written file from the cache and reads it once. Calling Settle(p) after WriteSqlite is all the SQLite read needs. Order and durability matter here, because the kernel drops only clean pages. The preparation passes durable as true, which selects synchronous=FULL, so the data is on the disk before Settle asks for it to be dropped. The connection is also closed by then, since it is local to WriteSqlite.

The second departure is in the non-durable write. The header comment says that the flush is left out of the time in that mode. For SQLite this is done with PRAGMA synchronous=OFF, which means that SQLite never asks for a flush at all. The file stays dirty in the page cache after COMMIT, and the kernel writes it back whenever it chooses. That can fall within the timed part of a following iteration, or within whatever benchmark runs next. Leaving a flush out of the time is different from leaving it to disturb something else.

So after a non-durable SQLite write I want an explicit flush with the timer paused. I keep synchronous=OFF rather than switching to FULL and trying to subtract the flushes. With FULL, they happen inside COMMIT, mixed with the copying that the figure is meant to show, and the timer can't be stopped in the middle of that call. A separate fsync after the connection has closed keeps the two apart.

The closing order deserves care. SQLite uses POSIX file locks on Linux by default, and closing any other descriptor for the same file in the same process drops those locks. Opening the database a second time for fsync while the connection is still alive would be a bad habit, even if it did no harm after COMMIT. I therefore put the connection in its own scope, so that sqlite3_close runs first. This also keeps the close inside the timed part, where it is today. In the default journal mode the rollback journal is deleted at commit, so the database file is the only one that needs the flush.

The third problem concerns the previous iteration's file. WriteSqlite starts with two std::filesystem::remove calls, and they run while the timer is going. WritePlain opens the same path with O_TRUNC, so the old contents are discarded inside a timed open. WriteContainer creates the container over whatever is at the path, which has to replace the old file as well. Freeing the cache pages and disk blocks of a large file is real work, but it isn't part of writing the new one.

Take two iterations of a SQLite write with a step of 4096 and durable false. Today the first iteration finds nothing at the path, so both removals return at once, and its time covers only the write. The second iteration finds a database of slightly more than kFileSize bytes, and its time covers freeing that file plus the write. With the change, both iterations pause the timer, remove whatever is there and resume before the database is opened, so both times begin with an empty path. The fsync that follows is paused too.

With durable true, the same SQLite input takes the new path at the start only. The removal is untimed, synchronous=FULL does its flushing inside the timed part as before, and the extra fsync is skipped because the data is already on the disk. For the plain file and the container, the removal before opening is the only difference. The O_TRUNC flag stays in the open call; it simply has nothing left to truncate.

The removal belongs inside the three write functions rather than in the benchmark loops, because each function then guarantees its own empty starting point. WriteSqlite therefore takes the same state pointer that WriteContainer and WritePlain already accept, and null means that nothing is being timed. The read preparation passes null, which matters because PauseTiming must not be called outside a running benchmark loop. One small function can serve all three. It also removes the "-journal" file, which only SQLite could leave behind and whose absence is not an error for the others.

Pausing the timer has a small cost of its own, but it happens once or twice per iteration around a write of kFileSize bytes, so I expect it to vanish in the result. The more noticeable effect is that a non-durable SQLite run takes longer on the clock, since each iteration now waits for the disk outside the measured time. The new SQLite figures also can't be compared directly with earlier ones, and the other write figures may shift slightly.

There is no sensible assertion on timings, so a check has to look at behaviour. BM_SqliteRead should still pass its comparison of the last bytes read, and both modes of each write benchmark should run for several iterations without an error. I also make a failed fsync raise through Require, because a flush that silently fails would bring back the very interference I am trying to remove. The header comment needs to state the new terms for writes and reads.

@@ -3,7 +3,9 @@
 // one SQLite blob written and read incrementally. Writes run twice: "durable" includes the
 // flush to the disk that closing the container does (the plain file is synced, SQLite
 // commits with synchronous=FULL); otherwise the flush is left out of the time (SQLite runs
-// with synchronous=OFF) and the figures show the work above the page cache.
+// with synchronous=OFF and its file is synced afterwards) and the figures show the work above
+// the page cache. The file that a write replaces is removed outside the time, and every read
+// benchmark starts from a file that was dropped from the page cache and read once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -79,6 +81,25 @@
   ::close(fd);
 }
 
+// Flushes a closed file to the disk, so that its write-back does not run into later timings.
+void Sync(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0, "sync: open");
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  Require(flushed, "sync: fsync");
+}
+
+// Removes the file the previous iteration left at `path`, and the journal SQLite may have left
+// beside it, outside the time: freeing the old file is no part of writing the new one. `state`
+// is null when nothing is being timed.
+void RemovePrevious(const std::string& path, benchmark::State* state) {
+  if (state) state->PauseTiming();
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + "-journal");
+  if (state) state->ResumeTiming();
+}
+
 // Makes the payload before the first timed iteration.
 void Prepare() { benchmark::DoNotOptimize(Payload().data()); }
 
@@ -93,6 +114,7 @@
 
 void WriteContainer(const std::string& path, bool encrypted, int32_t step, benchmark::State* state,
                     bool durable) {
+  RemovePrevious(path, state);
   auto sfs = NewContainer(path, encrypted);
   int32_t h = sfs->FileOpen(kInnerName, fmCreate);
   Require(h >= 0, "container: create the inner file");
@@ -149,6 +171,7 @@
 // --- plain file ---
 
 void WritePlain(const std::string& path, int32_t step, benchmark::State* state, bool durable) {
+  RemovePrevious(path, state);
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   Require(fd >= 0, "plain: create");
   const char* data = Payload().data();
@@ -234,23 +257,30 @@
   sqlite3* db = nullptr;
 };
 
-void WriteSqlite(const std::string& path, int32_t step, bool durable) {
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-journal");
-  Sqlite s(path);
-  s.Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-  s.Exec("CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB)");
-  s.Exec("BEGIN");
-  s.Exec("INSERT INTO blobs(id, data) VALUES(1, zeroblob(" + std::to_string(kFileSize) + "))");
-  sqlite3_blob* blob = nullptr;
-  Require(sqlite3_blob_open(s.db, "main", "blobs", "data", 1, 1, &blob) == SQLITE_OK,
-          "sqlite: blob open");
-  const char* data = Payload().data();
-  for (int64_t at = 0; at < kFileSize; at += step) {
-    Require(sqlite3_blob_write(blob, data + at, step, int(at)) == SQLITE_OK, "sqlite: blob write");
-  }
-  sqlite3_blob_close(blob);
-  s.Exec("COMMIT");
+void WriteSqlite(const std::string& path, int32_t step, benchmark::State* state, bool durable) {
+  RemovePrevious(path, state);
+  {
+    Sqlite s(path);
+    s.Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    s.Exec("CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB)");
+    s.Exec("BEGIN");
+    s.Exec("INSERT INTO blobs(id, data) VALUES(1, zeroblob(" + std::to_string(kFileSize) + "))");
+    sqlite3_blob* blob = nullptr;
+    Require(sqlite3_blob_open(s.db, "main", "blobs", "data", 1, 1, &blob) == SQLITE_OK,
+            "sqlite: blob open");
+    const char* data = Payload().data();
+    for (int64_t at = 0; at < kFileSize; at += step) {
+      Require(sqlite3_blob_write(blob, data + at, step, int(at)) == SQLITE_OK,
+              "sqlite: blob write");
+    }
+    sqlite3_blob_close(blob);
+    s.Exec("COMMIT");
+  }  // closes the database before the file is opened again
+  if (!durable) {
+    if (state) state->PauseTiming();
+    Sync(path);
+    if (state) state->ResumeTiming();
+  }
 }
 
 void BM_SqliteWrite(benchmark::State& state) {
@@ -258,7 +288,7 @@
   int32_t step = int32_t(state.range(0));
   bool durable = state.range(1) != 0;
   std::string path = (Dir() / "write.sqlite");
-  for (auto _ : state) WriteSqlite(path, step, durable);
+  for (auto _ : state) WriteSqlite(path, step, &state, durable);
   Finish(state);
 }
 
@@ -267,7 +297,8 @@
   int32_t step = int32_t(state.range(0));
   static const std::string path = [] {
     std::string p = (Dir() / "read.sqlite");
-    WriteSqlite(p, 1 << 20, true);
+    WriteSqlite(p, 1 << 20, nullptr, true);
+    Settle(p);
     return p;
   }();
   std::vector<char> buffer(static_cast<size_t>(step));
